The fact tree tests tell their facts as lists of words, one whole fact at a time. Facts can also arrive as phrases that are stored already, or under a subject or verb node that an earlier insertion left, and these tests have no case for either. A slip there would give a text reader a different tree from the one a typed conversation gets. Please pin down that both ways give the same results, order, codes and judgement as insertion from words, that insertion under known nodes takes over the right lists, and that recall finds facts stored either way.

The fixture offers `insert`, which hands a subject, a verb phrase and an object to `insert_words` as text, and the tests build their trees with it. That is one way into the tree. `insert_fact_phrases` takes phrases that are in the phrase table already, together with hashes worked out beforehand. `insert_fact_under` starts from nodes that an earlier insertion left. Neither has a case in these tests, although both promise to store what `insert_fact` would.

The promise is worth testing because the three ways start from different data. One gets words, one gets phrase ids and hashes, and one skips the subject lookup and sometimes the verb lookup as well. A wrong hash or a group that is not updated probably shows as a duplicate node or as a fact that recall misses, and neither would make the existing cases fail. Whether another test file touches these functions still has to be checked, but the comparison with insertion from words belongs here in any case.

For stored phrases I want a helper beside `insert`. It makes the three word lists, interns each of them, works out `fact_hashes` from the same words, releases the lists and then calls `insert_fact_phrases`. Releasing the words before the insertion is deliberate: the function takes over no Words, so it must manage without them. If it ever came to depend on the lists, the helper would not hide that.

The strongest check for stored phrases is the table that already exists. Its expected tree includes the awkward cases: an empty object, "the mary" next to "mary", "the cat" next to "cat", and "John" next to "john". A second table with other facts would only invite the two to drift apart, so I reuse `cases` and compare against the shape that insertion from words has just produced.

I run that table twice. The first run goes into the full tree, where each fact is known, so each call has to give 0 and the shape has to stay the same. This catches a mismatch between the hashes that the two ways use: if `john is happy` arrived as stored phrases and were not recognised, the result would not be 0, and the shape would gain a node.

The second run follows `free_memory` and starts from an empty tree. Now each call has to give the `want` of its case, and the shape has to match again. Because `free_memory` empties the phrase table as well, the helper has to intern each phrase afresh, so this run also shows that nothing from the released tree is still in use. The final shape is again `john: is[happy,sad,] likes[mary,the mary]` followed by the two cat subjects and `John`.

Insertion under known nodes needs a test of its own, because its question is a different one: which lists does it take over? I begin with `john is happy` and keep its `FactRef`. With only the subject node set, `likes mary` must give 2 and empty both lists. After that, `likes anna` must give 3 and empty only the object list, and `likes anna` once more must give 0 and leave both lists with the caller.

The subtle case is the one where the verb node is set. The verb list is then neither read nor taken, so I pass a misleading one on purpose. With john's `is` node set, a verb list of `likes` and the object `sad`, the result must be 3, the fact must stand under `is`, and the caller's list must still read `likes`. Passing an empty verb list would not tell a list left alone from one that was emptied, whereas `likes` does.

The last case in that table has a verb phrase of two words and an object of eight, so that releasing is checked on lists longer than a single Word. The whole tree must end as `john: is[happy,sad] likes[mary,anna] has been[a b c d e f g h]`. As in the test before it, I compare `live_word_count` with its starting value after `free_memory`, which would reveal a taken list that was never released.

Codes and judgement are a separate risk, since each way passes `type`, `time` and `good` along by itself. The existing test sets the judgement of `john is happy` to 2 by hand. Telling that fact again as stored phrases with 7, 9 and 1 must give 0, address the same object node and leave the judgement at 2. A new verb phrase told with 5, 6 and 2 must carry exactly those values.

For insertion under a known verb node I start from a copy of `happy` and add `glad` with 7, 9 and 1. The verb node was made with type 1 and time 0, so it must keep both, while the new object takes judgement 1. The copy still has its old object pointer set. That matches the intended use, in which a reader keeps one `FactRef` while it goes through many objects, so I leave the pointer as it is.

Recall has to see all of these facts, and it reads groups that the index keeps. I store `john is happy` from words, `john is sad` under its nodes and `the john is glad` as stored phrases, and then ask about `john is rich`. Subject and verb phrase match in all three, the last one loosely, so three lines must come out in tree order and `fact` must end at the `glad` node. Today no case mixes the ways like this.

A question already asked may leave those groups in a different state from a fresh tree. After the first answer I therefore store `john is tired` as stored phrases, call `prepare_recall` and ask again. The new line must stand after `sad` and before `the john`, because tree order goes by subject and not by the time of telling. The call may change no answer, so having it between the two questions puts that to the test too.

I considered giving `insert` a parameter that picks the way in, so that each test would run once per way. That would touch many tests that have nothing to do with insertion, and a failure message would not say which way broke. A small helper and a few cases aimed at the differences keep failures readable. The opening comment lists what the tests cover, so it should name the additional ways in. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Fact tree (insertion, numbering, links, release) and recall with its fact line.
+// Fact tree (insertion from words, from stored phrases and under known nodes,
+// numbering, links, release) and recall with its fact line.
 #include "memory/fact_tree.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
     int insert(const char* subject, const char* verb, const char* object) {
         FactRef fact;
         return insert(subject, verb, object, fact);
+    }
+
+    // The same from stored phrases, whose Words are released before the insertion.
+    static int insert_stored(const char* subject, const char* verb, const char* object,
+                             FactRef& fact, int32_t type = 1, int32_t time = 0, int32_t good = 0) {
+        WordList s = words(subject), v = words(verb), o = words(object);
+        const StoredPhrases stored = {intern_phrase(s), intern_phrase(v), intern_phrase(o),
+                                      fact_hashes(s, v, o)};
+        free_words(s);
+        free_words(v);
+        free_words(o);
+        return insert_fact_phrases(stored, fact, type, time, good);
     }
 
     // The whole tree in order: "subject: verb[object,object] verb[...]; subject: ...".
@@ -74,6 +87,21 @@
     EXPECT_EQ(shape(),
               "john: is[happy,sad,] likes[mary,the mary]; the cat: is[black]; cat: is[black]; "
               "John: is[tall]");
+    // The same facts as stored phrases: known to this tree, and taken into an empty
+    // one with the same results.
+    const std::string from_words = shape();
+    FactRef fact;
+    for (const Case& c : cases) {
+        EXPECT_EQ(insert_stored(c.subject, c.verb, c.object, fact), 0)
+            << c.subject << " | " << c.verb << " | " << c.object;
+    }
+    EXPECT_EQ(shape(), from_words);
+    free_memory();
+    for (const Case& c : cases) {
+        EXPECT_EQ(insert_stored(c.subject, c.verb, c.object, fact), c.want)
+            << c.subject << " | " << c.verb << " | " << c.object;
+    }
+    EXPECT_EQ(shape(), from_words);
 }
 
 TEST_F(FactTree, InsertTakesOverExactlyTheListsItsResultNames) {
@@ -113,6 +141,45 @@
         free_words(v);
         free_words(o);
     }
+    free_memory();
+    EXPECT_EQ(live_word_count(), live_before);
+}
+
+TEST_F(FactTree, InsertUnderKnownNodesTakesOverExactlyWhatItStores) {
+    const size_t live_before = live_word_count();
+    FactRef john;
+    ASSERT_EQ(insert("john", "is", "happy", john), 1);
+    struct Case {
+        bool under_verb;  // start from john's "is" node, not from the subject alone
+        const char* verb;
+        const char* object;
+        int want;
+        bool verb_taken, object_taken;
+    };
+    const Case cases[] = {
+        {false, "likes", "mary", 2, true, true},
+        {false, "likes", "anna", 3, false, true},
+        {false, "likes", "anna", 0, false, false},
+        {true, "likes", "sad", 3, false, true},  // the verb list is not even read
+        {true, "likes", "sad", 0, false, false},
+        {false, "has been", "a b c d e f g h", 2, true, true},
+    };
+    for (const Case& c : cases) {
+        WordList v = words(c.verb), o = words(c.object);
+        FactRef fact;
+        fact.subject = john.subject;
+        if (c.under_verb) fact.verb = john.verb;
+        EXPECT_EQ(insert_fact_under(fact, v, o, 1, 0, 0), c.want) << c.verb << " " << c.object;
+        ASSERT_NE(fact.object, nullptr);
+        EXPECT_EQ(fact.subject, john.subject);
+        EXPECT_EQ(text_of(fact.verb->phrase), c.under_verb ? "is" : c.verb);
+        EXPECT_EQ(text_of(fact.object->phrase), c.object);
+        EXPECT_EQ(text_of(v), c.verb_taken ? "" : c.verb);
+        EXPECT_EQ(text_of(o), c.object_taken ? "" : c.object);
+        free_words(v);
+        free_words(o);
+    }
+    EXPECT_EQ(shape(), "john: is[happy,sad] likes[mary,anna] has been[a b c d e f g h]");
     free_memory();
     EXPECT_EQ(live_word_count(), live_before);
 }
@@ -138,6 +205,23 @@
     EXPECT_EQ(likes.object->number, 0u);
     EXPECT_EQ(fact_links(likes.object, kLinkWhy).count, 0u);
     EXPECT_EQ(fact_links(likes.object, kLinkSo).count, 0u);
+    // The same holds for stored phrases and for insertion under known nodes.
+    FactRef stored;
+    EXPECT_EQ(insert_stored("john", "is", "happy", stored, 7, 9, 1), 0);
+    EXPECT_EQ(stored.object, happy.object);
+    EXPECT_EQ(happy.object->good, 2);
+    EXPECT_EQ(insert_stored("john", "has", "time", stored, 5, 6, 2), 2);
+    EXPECT_EQ(stored.verb->type, 5);
+    EXPECT_EQ(stored.verb->time, 6);
+    EXPECT_EQ(stored.object->good, 2);
+    FactRef under = happy;
+    WordList unread = nullptr, glad = words("glad");
+    EXPECT_EQ(insert_fact_under(under, unread, glad, 7, 9, 1), 3);
+    EXPECT_EQ(under.verb, happy.verb);
+    EXPECT_EQ(under.verb->type, 1);
+    EXPECT_EQ(under.verb->time, 0);
+    EXPECT_EQ(under.object->good, 1);
+    free_words(glad);
 }
 
 TEST_F(FactTree, FindWantsExactlyTheGivenResultFromTheGivenNode) {
@@ -279,6 +363,32 @@
         free_words(v);
         free_words(o);
     }
+}
+
+TEST_F(FactTree, RecallFindsFactsHoweverTheyWereStored) {
+    FactRef fact, glad, tired;
+    insert("john", "is", "happy", fact);
+    WordList unread = nullptr, sad = words("sad");
+    EXPECT_EQ(insert_fact_under(fact, unread, sad, 1, 0, 0), 3);
+    free_words(sad);
+    insert_stored("the john", "is", "glad", glad);
+    WordList s = words("john"), v = words("is"), o = words("rich");
+    EXPECT_EQ(recall(s, v, o, fact), 1);
+    EXPECT_EQ(printed_, "john    is    happy  \njohn    is    sad  \nthe  john    is    glad  \n")
+        << visible(printed_);
+    EXPECT_EQ(fact.object, glad.object);
+    // A fact stored after a question takes its place in tree order in the next answer.
+    insert_stored("john", "is", "tired", tired);
+    prepare_recall();
+    printed_.clear();
+    EXPECT_EQ(recall(s, v, o, fact), 1);
+    EXPECT_EQ(printed_,
+              "john    is    happy  \njohn    is    sad  \njohn    is    tired  \n"
+              "the  john    is    glad  \n")
+        << visible(printed_);
+    free_words(s);
+    free_words(v);
+    free_words(o);
 }
 
 TEST_F(FactTree, RecallLeavesTheLastFactPrintedOrTheOldOne) {
